The prompt panel falls behind when something other than the text changes. When the question editor gains or loses focus, the field's border is not repainted, so the highlight can be missing or stay behind. When the editor's font changes, the editor keeps the height computed for the old font until the text or width changes, which can clip a line. After a style change, the prompt button and a visible Cancel button keep the old style's icons. The border, editor height and both button icons should follow these changes straight away, while running and cancelling work as before.

The three symptoms share one cause. The panel derives its look from focus, font and style, but it reads them only at moments that have nothing to do with those values changing. I want to give each value a trigger of its own and leave the way the look is derived alone.

The border is the clearest case. PromptsPanelView::paintEvent asks m_editor->hasFocus() and then picks either a highlight pen 4 pixels wide or a Mid pen 1 pixel wide. That decision is right whenever it runs. However, the border belongs to the panel while the focus belongs to the editor, and a focus change makes Qt update the focused widget, not its ancestors. The end of the panel's constructor connects the shortcuts and calls updateRunButton, but sets up nothing for focus.

An update of the editor does not help by accident either. Qt may call a parent's paintEvent to fill in behind a child, but it clips the painting to the area being updated. The border runs along the edge of the input that holds the editor, and the highlight pen also reaches outside that input. Those pixels stay as they are until something else repaints the panel, such as a resize.

Take an input at x 14 with a width of 500. The path starts half a pixel inside, at 14.5, and ends at 513.5, so a pen of width 4 covers 12.5 to 515.5. When the editor loses focus under the present lines, nothing asks for that band to be repainted, and the old highlight can remain. Under the new lines the panel updates the input's geometry grown by two pixels on each side, which is 12 to 516 horizontally and contains the whole band.

The editor's height has the same weakness. The PromptEditor constructor calls setFixedHeight(editorHeight()) once and again on every textChanged. The comment there says outright that the handler runs only when the text changes. The result also depends on font metrics, and a font change does not emit textChanged. Since the height is fixed, the layout cannot correct it.

Suppose an empty editor starts with a font whose line height is 15 pixels, and the application then switches to a family whose line height is 19. At present the fixed height still comes from the 15-pixel metrics, so a line can be clipped until the user types or the width changes. With the new lines, the FontChange event runs the same calculation with the 19-pixel metrics, and the fixed height follows at once. The event arrives when font() already returns the new font, so the order is safe.

The icons are the third case. The panel's constructor fetches the prompt button's icon once through Styles::symbolIcon with style(), and updateRunButton fetches the stop icon the same way while loading. symbolIcon can fall back to the style's own picture, so an icon fetched under one style can be wrong under the next. If the style changes in the middle of a summary, the Cancel button keeps the old icon until the loading flag or the text changes.

The usual Qt answer would be to override changeEvent in both classes, and perhaps to add a focus signal to the editor. Both need new declarations in the class definitions, and I want to keep the interface as it is. An event filter gives the same events without that. A small QObject subclass local to this file, holding a list of event types and a handler, serves all three cases.

I also consider QApplication::focusChanged for the border. It would work, but it fires for every focus change in the application, and the panel would have to compare both widgets each time. It also does nothing for fonts or styles, so I would end up with two mechanisms where one is enough. Watching the editor itself is narrower and says directly what the border depends on.

The filter must only observe. It returns QObject::eventFilter, which answers false, so each event still reaches its widget and the base-class handling is untouched. Making the watcher a child of the watched object ties the lifetimes together: it cannot outlive what it watches. It needs no Q_OBJECT, because it declares no signals, slots or properties.

Destruction deserves a thought, because a focused widget can still receive a focus-out event while it is being destroyed. The focus handler then calls only geometry() on the input and update() on the panel. Both are plain QWidget functions, and both objects are still at least QWidgets while their children are being deleted. I deliberately keep the handler that touches the buttons separate, bound to the panel's StyleChange event.

For the repaint area I prefer the field over the whole panel, since the shadow and the background do not depend on focus. That makes the pen width matter in two places: where the border is painted and where the update area is computed. I therefore name it focusBorderWidth and use it in both, so a wider highlight cannot silently outgrow its repaint area. The rounded path, the colours and the thin border stay the same.

Fetching the icons belongs in one function used both at construction and on StyleChange. It sets the prompt button's icon and then calls updateRunButton, which already knows whether the stop icon or no icon is wanted. Calling it again is harmless, because it only derives the button from the current state. The comment above updateRunButton and the overview at the top of the file name the inputs too narrowly once this is in place, so both need correcting.

A test for the border should not rely on grab(), because grabbing renders the widget afresh and would hide the missing repaint. It should show the panel, move the focus to and from the editor, and check that the panel receives a paint event whose region includes pixels just outside the input. For the height, setting a much larger font on an editor without touching its text should increase height(). For the icons, sending StyleChange while loading should leave the Cancel text and the enabled state intact, with a non-null icon on both buttons.

@@ -3,8 +3,10 @@
  * the button and then goes out as textEdited; the button and two shortcuts all end in runOrCancel,
  * where the loading flag decides between running and cancelling. That flag changes only through
  * setLoading, so the owner has to report when work starts and ends. The menu is filled from the
- * prompt source whenever it is about to open. The editor sets its own height from its text and
- * width, and the panel paints the field around it.
+ * prompt source whenever it is about to open. The editor sets its own height from its text, font
+ * and width, and the panel paints the field around it. Focus, font and style can change without
+ * any edit, so event watchers on the widgets repaint the field, fit the height and fetch the icons
+ * again when they do.
  */
 #include "Features/Summarization/Views/PromptsPanelView.h"
 
@@ -19,6 +21,7 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -36,6 +39,41 @@
 
 constexpr int editorFontPixels = 13;
 constexpr qreal panelRadius = 8;
+// The highlighted border of the field while the editor has the focus.
+constexpr int focusBorderWidth = 4;
+
+// The part of the panel that the field around `input` can cover, in the panel's coordinates. The
+// border follows the input's edge, so half of the focus border lies outside the input.
+QRect fieldArea(const QWidget& input)
+{
+    constexpr int outside = focusBorderWidth / 2;
+    return input.geometry().adjusted(-outside, -outside, outside, outside);
+}
+
+// Runs a handler whenever the watched object is sent an event of one of the given types. It only
+// looks on: every event still reaches the object, and the handler runs before the object's own
+// handling. The watcher is a child of the object it watches and goes away with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* watched, QList<QEvent::Type> types, std::function<void()> handler)
+        : QObject(watched)
+        , m_types(std::move(types))
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_types.contains(event->type()))
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_handler;
+};
 
 QFont editorFont(QFont font)
 {
@@ -63,14 +101,18 @@
     setAccessibleName(tr("Ask AI about the transcript…"));
     document()->setDocumentMargin(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto fitHeight = [this] { setFixedHeight(editorHeight()); };
     // The hint is painted by hand, so the whole viewport is repainted when text appears or goes;
     // the editor's own update may cover only the changed part.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        setFixedHeight(editorHeight());
+    connect(this, &QPlainTextEdit::textChanged, this, [this, fitHeight] {
+        fitHeight();
         viewport()->update();
     });
-    // The handler above runs only on edits, so the first height is set here.
-    setFixedHeight(editorHeight());
+    // Only the pixel size is set above; the family still follows the application, and another
+    // family can have taller lines. font() already answers the new font when the event comes.
+    new EventWatcher(this, {QEvent::FontChange}, fitHeight);
+    // The handlers above run only on changes, so the first height is set here.
+    fitHeight();
 }
 
 int PromptEditor::editorHeight() const
@@ -148,7 +190,6 @@
     setObjectName(QStringLiteral("PromptsPanel"));
     setAttribute(Qt::WA_StyledBackground, false);
 
-    m_promptButton->setIcon(Styles::symbolIcon(QStringLiteral("custom.book.closed.badge.sparkles.alt"), style()));
     m_promptButton->setIconSize(QSize(18, 18));
     m_promptButton->setFixedSize(32, 32);
     m_promptButton->setAutoRaise(true);
@@ -195,7 +236,23 @@
     enterShortcut->setContext(Qt::WindowShortcut);
     connect(enterShortcut, &QShortcut::activated, this, &PromptsPanelView::runOrCancel);
 
-    updateRunButton();
+    // The border shows the editor's focus but is painted by the panel, and the editor's own
+    // updates never reach beyond the editor. The shadow and the background do not depend on the
+    // focus, so the field is enough.
+    new EventWatcher(m_editor, {QEvent::FocusIn, QEvent::FocusOut}, [this, input] {
+        update(fieldArea(*input));
+    });
+
+    // An icon can be the style's own picture, so a new style needs the icons fetched again. The
+    // menu needs no such care, as it is rebuilt each time it opens.
+    const auto refreshButtons = [this] {
+        m_promptButton->setIcon(
+            Styles::symbolIcon(QStringLiteral("custom.book.closed.badge.sparkles.alt"), style()));
+        updateRunButton();
+    };
+    new EventWatcher(this, {QEvent::StyleChange}, refreshButtons);
+    // The first icons and the first state of the run button.
+    refreshButtons();
 }
 
 // Setting the text emits textEdited again, so the comparison stops a loop when a receiver writes
@@ -226,8 +283,8 @@
     updateRunButton();
 }
 
-// Derives the whole look of the button from the loading flag and the text, so it must run after
-// either changes.
+// Derives the whole look of the button from the loading flag, the text and the style, so it must
+// run after any of them changes.
 void PromptsPanelView::updateRunButton()
 {
     // The key as the desktop writes it, not as a glyph.
@@ -299,13 +356,14 @@
     if (QWidget* input = findChild<QWidget*>(QStringLiteral("PromptInput"))) {
         QPainterPath field;
         // Half a pixel inward, a border one pixel wide covers exactly the outermost pixels of the
-        // input. The focus border of 4 reaches two pixels to either side of the same path.
+        // input. The focus border reaches half its width to either side of the same path, and so
+        // beyond the input; fieldArea takes that into account when the focus changes.
         field.addRoundedRect(QRectF(input->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(field, palette().color(QPalette::Base));
         if (m_editor->hasFocus()) {
             QColor focus = palette().color(QPalette::Highlight);
             focus.setAlphaF(0.8f);
-            painter.setPen(QPen(focus, 4));
+            painter.setPen(QPen(focus, focusBorderWidth));
         } else {
             painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         }
